When the reveal benchmark goes wrong after its start, it does not say so. An exception during an animation frame ends the run without a readable reason, and a run that draws no timed frame publishes figures that look measured. Both cases should be explained on stderr, so that a bad run can be diagnosed.

Two failures after the start are hard to read today. First, `start` hands `frame` directly to `emscripten_request_animation_frame_loop`. The loop calls it from the browser, after `main` has probably returned, so an exception from a frame has no C++ handler above it. The browser then most likely reports an uncaught error without the `what()` text, and `qa_bench_publish` is not reached. Second, when `drawnTimes` is empty, a 0 is pushed so that `at` has something to pick from. The published figures then claim one drawn frame of 0 ms.

I put the handler in a small function around `frame` and register that function with the loop. A `try` directly around the page's step would also work, but it would sit inside the code being timed and would miss exceptions from the rest of the callback. The handler catches `std::exception`, prints how many frames were completed along with the reason, and returns `EM_FALSE`, so no further frame is requested. For example, if an exception with the text "no such object" escapes while `b.frame` is 100, that text is probably lost today. With the handler, stderr says that the benchmark stopped after 100 frames, gives the total `kWarmUp + kFrames`, and ends with "no such object".

For the empty case I keep the 0 and the published values, because whatever reads them probably expects numbers in every field. With no drawn frames, the call still receives 0, 0 and a count of 1 for the drawn figures, as it does now. The difference is a line on stderr saying that these figures are not measured. Publishing a count of 0 would be more honest, but it changes the output, and I would first have to check how the reader handles it.

A normal run prints neither message. A check should make a frame throw and expect one message and no published figures. It should also cover a run without drawn frames and expect the warning beside unchanged figures.

@@ -62,11 +62,27 @@
         if (qa_bench_frames_drawn() != drawnBefore) b.drawnTimes.push_back(spent);
     }
     if (b.frame < kWarmUp + kFrames) return EM_TRUE;
-    if (b.drawnTimes.empty()) b.drawnTimes.push_back(0);
+    if (b.drawnTimes.empty()) {
+        std::fprintf(stderr, "the reveal benchmark drew none of its %d timed frames: the drawn figures (one frame of 0 ms) are not measured\n",
+                     static_cast<int>(b.times.size()));
+        b.drawnTimes.push_back(0);
+    }
     qa_bench_publish(at(b.times, 0.5), at(b.times, 0.99), *std::max_element(b.times.begin(), b.times.end()),
                      static_cast<int>(b.times.size()), at(b.drawnTimes, 0.5), at(b.drawnTimes, 0.99),
                      static_cast<int>(b.drawnTimes.size()));
     return EM_FALSE;
+}
+
+// What the browser's loop calls: main's handler does not cover the frames, so an exception in
+// one is reported here and ends the run without figures.
+EM_BOOL frameOrStop(double millis, void* data) {
+    try {
+        return frame(millis, data);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the reveal benchmark stopped after %d of %d frames: %s\n",
+                     static_cast<Bench*>(data)->frame, kWarmUp + kFrames, e.what());
+        return EM_FALSE;
+    }
 }
 
 void start() {
@@ -81,7 +97,7 @@
     auto* bench = new Bench{device, new qa::frontend::PageWindow(*device),
                             &device->scene().require("RoomCanvas/ShowAnswerCanvas/ShowAnswer").requireLabel(),
                             &device->scene().require("Notices/Warning"), {}, {}, 0};
-    emscripten_request_animation_frame_loop(&frame, bench);
+    emscripten_request_animation_frame_loop(&frameOrStop, bench);
 }
 
 }  // namespace
